The tests for a catalog that belongs to another site can pass when a refusal is wrong. A refused load or parse can be credited with a reason left by an earlier call. The reason for a refused append is not checked, and only one of the two refused restores has its target looked at. Nothing compares the catalog's contents before and after a refusal. Make each refusal in these tests stand on its own: it gives its own reason, leaves the catalog byte for byte as it was, and restores nothing. Also pin down that an untied catalog is taken by any site.

These tests exist to show that a catalog written for one site is refused by another, so a refusal has three parts worth checking: the call fails, it says why, and it leaves things alone. The present checks cover the first part well, but they are loose on the other two. Some of them can succeed because of something an earlier step left behind, which is a fault in the test's own logic.

The clearest case is the table of malformed catalog texts. One `why` string is shared by the whole loop and is not emptied between rows. The first three rows, "site \n", "site 00AA\n" and "site 00aa x\n", all expect "malformed site record". If `ParseCatalog` rejects the first with that text and then rejects the second without writing to `why`, the second row still finds the first row's message and passes.

With the string emptied at the top of each iteration, that same second row compares "malformed site record" against an empty string and fails, as it should. The rows expecting "given twice" and "after a backup" are less exposed, because each expects a text that differs from the row before it. Clearing costs nothing there, so I do it for every row instead of treating the first three specially.

The same sharing affects the calls on behalf of site "00bb". The refused load is checked for "written for another site (site 00aa)", but the refused append that follows is only checked for returning false. Merely looking at `why` after the append would not help, since the load has just put the expected sentence there. So `why` has to be emptied between the two calls before the append's message means anything. The catalog's interface says the append is refused as the load is, so I expect the same sentence from both.

The check that "a refused backup adds nothing" reloads the catalog and counts two backups. That catches an extra record, but not a file that was rewritten with two records and some changed field. For example, if the refused append replaced the source "/src" of the second backup with something else, the count would still be two. Comparing the file's text from before and after the refusal catches it, and I keep the count beside it.

A whole-text comparison is fair here because a refusal has no reason to write the catalog at all. I considered comparing the loaded records field by field instead, but that would need a list of the fields that somebody must remember to extend, and it would say nothing about the site line. The text is the thing a later command reads, so I compare the text. The helper that reads it also expects it to be non-empty, because `TextOfFile` answers an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

The end-to-end test has a similar gap. It runs two refused restores, one with `--backup 1` into restored-old and one of the latest backup into restored-latest, and afterwards it looks only for one file below restored-old. If the restore of the latest backup wrote the new site's files and then exited with 1 and the right message, the present test would not notice. Even in restored-old, any file other than the chosen one would go unseen.

I therefore check both targets, and check them whole: a target is either absent or an empty folder. That is stricter than the present check on the single file, and implies it. I do not demand that the target is absent, because whether a refused restore may create its empty target first is not what this test is about. Doing this inside the loop ties a failure to the first command after which files are present.

The catalog itself needs the same treatment in that test. The old catalog is moved out of the site folder and later moved back, and renaming does not change its contents, so one reading taken before the first refused backup serves as the reference throughout. The first refused backup, which must make no new site, is held to it, and so is each of the four commands run against the new site. This matters most for `backup`, the one command of the four that would normally write a catalog line.

In the smaller test, the start also deserves sharpening, since it decides what the later refusal proves. The present code loads the catalog without a site line as "00aa" only, and ignores what it got. If "00bb" were refused from the outset for some unrelated reason, the later refusal would look right while having nothing to do with the tie. Loading the untied catalog as both sites, and expecting one backup each time, shows that it is the append by "00aa" that makes the difference.

That step also gives a place to pin the moment of tying. The untied text should hold no site line, reading it as either site should leave it as it is, and after the append by "00aa" the text should begin with "site 00aa" on a line of its own. The documented format puts that line before the backups, so checking the very start of the text is not overly strict.

The row that expects "after a backup" benefits from a counterpart. Its text is a backup line for job 1001 followed by a site line. Parsing the same two lines in the proper order, and expecting success with the id "00aa" and one backup, shows that the refusal is about the order and not about the backup line. The backup line alone should also parse and leave the id empty, even though the string held "00aa" just before; this is the same leftover problem seen from the other side. I parse these into a vector of their own so that the count owes nothing to earlier records.

All of this stays within the tests and relies on behaviour the catalog's interface already documents, so the program should satisfy it unchanged. I leave out one tempting expectation: that a refused `backup` leaves no job record in the new site's database. Whether the refusal comes before any job begins still has to be checked in the command itself, and the promise under test concerns the catalog and the restored data.

@@ -21,8 +21,26 @@
 using vh::demo::test::RunDemo;
 using vh::demo::test::Snapshot;
 using vh::demo::test::TestFolder;
+using vh::demo::test::TextOfFile;
 
 namespace {
+
+// The text of the catalog in the site folder `folder`, which must hold one: two catalogs
+// that could not be read must not pass for the same.
+std::string CatalogText(const std::string& folder) {
+    const std::string text = TextOfFile(folder + "/demo-catalog");
+    EXPECT_FALSE(text.empty()) << "no catalog to read in " << folder;
+    return text;
+}
+
+// A refused restore writes no entry: its target is absent, or an empty folder.
+void ExpectNothingRestored(const std::string& target) {
+    if (PathExists(target)) {
+        const auto entries = Snapshot(target);
+        EXPECT_TRUE(entries.empty()) << target << " holds " << entries.size()
+                                     << " entries: the new site's data came back under the old catalog";
+    }
+}
 
 // The job a backup's summary names: "(job N)".
 std::string JobOf(const std::string& output) {
@@ -64,10 +82,13 @@
     ASSERT_FALSE(first == second);
 
     // No new site beside the old catalog: its backups would be taken for the new site's.
+    // The catalog, all that is left of the old site here, stays as it was.
+    const std::string oldCatalog = CatalogText(site);
     run = RunDemo({"backup", "--site", site, "--source", source, "--chunk-mb", "1"});
     EXPECT_EQ(1, run.exitCode) << run.output;
     EXPECT_TRUE(Contains(run.output, "holds the catalog [" + site + "/demo-catalog]")) << run.output;
     EXPECT_FALSE(PathExists(site + "/site.db"));
+    EXPECT_EQ(oldCatalog, CatalogText(site)) << "the refused backup changed the old catalog";
 
     // With the catalog moved away the new site is made; it numbers its jobs above a base
     // of its own, so its first job is not the old site's first job.
@@ -82,9 +103,12 @@
     // The old catalog put back: no command reads it against the new site.
     ASSERT_EQ(0, std::rename((site + "/demo-catalog").c_str(), (here + "/new-catalog").c_str()));
     ASSERT_EQ(0, std::rename((here + "/lost/demo-catalog").c_str(), (site + "/demo-catalog").c_str()));
+    // None writes to it either, and neither restore brings anything back.
+    const std::string restoredOld = here + "/restored-old";
+    const std::string restoredLatest = here + "/restored-latest";
     const std::vector<std::vector<std::string>> commands = {
-        {"restore", "--site", site, "--target", here + "/restored-old", "--backup", "1"},
-        {"restore", "--site", site, "--target", here + "/restored-latest"},
+        {"restore", "--site", site, "--target", restoredOld, "--backup", "1"},
+        {"restore", "--site", site, "--target", restoredLatest},
         {"list", "--site", site},
         {"backup", "--site", site, "--source", source},
     };
@@ -92,8 +116,10 @@
         run = RunDemo(c);
         EXPECT_EQ(1, run.exitCode) << c[0] << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, "was written for another site")) << c[0] << "\n" << run.output;
+        EXPECT_EQ(oldCatalog, CatalogText(site)) << c[0] << " changed the catalog it was refused";
+        ExpectNothingRestored(restoredOld);
+        ExpectNothingRestored(restoredLatest);
     }
-    EXPECT_FALSE(PathExists(here + "/restored-old/" + file)) << "the new site's data came back as the old backup 1";
 
     // The site's own catalog back in place: its backup restores, as the tree now is.
     ASSERT_EQ(0, std::rename((here + "/new-catalog").c_str(), (site + "/demo-catalog").c_str()));
@@ -113,14 +139,29 @@
     b.source = "/src";
     std::string why;
     ASSERT_TRUE(vh::demo::AppendToCatalog(folder, b, why)) << why;  // no site line yet
+    const std::string untied = CatalogText(folder);
+    EXPECT_FALSE(Contains(untied, "site ")) << untied;
+    // Any site takes it as it is, and reading it ties it to none: what refuses site 00bb
+    // below is the tie.
     std::vector<vh::demo::CatalogBackup> loaded;
-    ASSERT_TRUE(vh::demo::LoadCatalog(folder, "00aa", loaded, why)) << why;
+    for (const char* anySite : {"00aa", "00bb"}) {
+        ASSERT_TRUE(vh::demo::LoadCatalog(folder, anySite, loaded, why)) << anySite << ": " << why;
+        EXPECT_EQ(1u, loaded.size()) << anySite;
+    }
+    EXPECT_EQ(untied, CatalogText(folder)) << "reading the catalog changed it";
     ASSERT_TRUE(vh::demo::AppendToCatalog(folder, "00aa", b, why)) << why;  // ties it
+    const std::string tied = CatalogText(folder);
+    EXPECT_EQ(0u, tied.find("site 00aa\n")) << tied;
     EXPECT_TRUE(vh::demo::LoadCatalog(folder, "00aa", loaded, why)) << why;
     EXPECT_EQ(2u, loaded.size());
+    // Each refusal gives its own reason, not one an earlier call left in `why`.
+    why.clear();
     EXPECT_FALSE(vh::demo::LoadCatalog(folder, "00bb", loaded, why));
     EXPECT_TRUE(Contains(why, "written for another site (site 00aa)")) << why;
+    why.clear();
     EXPECT_FALSE(vh::demo::AppendToCatalog(folder, "00bb", b, why));
+    EXPECT_TRUE(Contains(why, "written for another site (site 00aa)")) << why;
+    EXPECT_EQ(tied, CatalogText(folder)) << "a refused backup changed the catalog";
     ASSERT_TRUE(vh::demo::LoadCatalog(folder, "00aa", loaded, why)) << why;
     EXPECT_EQ(2u, loaded.size()) << "a refused backup adds nothing";
 
@@ -137,7 +178,18 @@
         {"site 00aa\nsite 00aa\n", "given twice"},
         {"backup 1 1001 0 0 0 /src\nsite 00aa\n", "after a backup"},
     };
+    // The last text's two lines in their right order are a catalog, and so is its backup
+    // line alone, which names no site: only the order is wrong there.
+    std::vector<vh::demo::CatalogBackup> ordered;
+    ASSERT_TRUE(vh::demo::ParseCatalog("site 00aa\nbackup 1 1001 0 0 0 /src\n", ordered, why, &id)) << why;
+    EXPECT_EQ("00aa", id);
+    EXPECT_EQ(1u, ordered.size());
+    std::vector<vh::demo::CatalogBackup> alone;
+    ASSERT_TRUE(vh::demo::ParseCatalog("backup 1 1001 0 0 0 /src\n", alone, why, &id)) << why;
+    EXPECT_TRUE(id.empty()) << id;
+    EXPECT_EQ(1u, alone.size());
     for (const auto& c : bad) {
+        why.clear();  // rows that expect the same text must each be given it
         EXPECT_FALSE(vh::demo::ParseCatalog(c.text, loaded, why, &id)) << c.text;
         EXPECT_TRUE(Contains(why, c.says)) << c.text << " -> " << why;
     }
